The pen and mouse stroke tests of the editor can pass on ink that is plainly wrong. A run that is empty, or a single blob halfway along the stroke, satisfies the checks on its dots. The screen is only sampled at a few points, so a stroke with holes goes unnoticed, and scattered pixels in a column add up to a "thickness". The tests should fail when a stroke's dots or its ink on the screen break off between its ends, and when the line is not solid where its thickness is measured. The existing limits must stay as strict.

The two stroke tests promise that ink ends up where the events were and is as thick as the dots say. Reading the checks, I find that they mostly say where ink must not be. They say very little about where it must be, so a badly broken stroke can satisfy them.

The page checks come first. In both tests a loop runs over `run.length()` and requires each dot to lie between the ends, give or take 2 page units, and close to the line. Those are upper limits on the run. With a length of 0 the loop body does not execute and nothing fails. With one dot in the middle it executes once and passes.

The comparison of pressures does not help either. For an empty run `dotSizes` returns a mean of 0, so if the light run were empty, `EXPECT_GT(dotSizes(heavy).first, 1.3f * dotSizes(light).first)` would only ask for a heavy mean above 0. An empty light run would make that check easier to pass.

The screen checks have the same weakness. The tablet test reads one pixel at x = 250 that must be inked, and two pixels at 60 and 450 that must be blank. The mouse test likewise requires ink at only one pixel, (250, 250). Suppose the tablet stroke from 100 to 400 leaves a single blob at x = 250. The pixel at 250 is inked, those at 60 and 450 are blank, and the column through the blob has a plausible thickness. Every one of these checks passes although nearly the whole stroke is missing.

The thickness measurement has a flaw of its own. `columnInk` counts the inked pixels within 40 rows above and below the given row, wherever they are, and `expectThickness` uses that one number for both its lower and its upper limit. Take a dot diameter of 10 pixels, where the lower limit is 5. A column with three inked pixels, a blank one and three more counts as 6 and passes, although no solid line wider than 3 pixels is there.

My first thought is to make `columnInk` count only the contiguous pixels, but that would loosen the upper limit. Today a stray patch of ink close to the stroke raises the count and can push it past `diameter * slant * 1.3 + 2`, and a contiguous count would ignore that patch. So I keep the two questions apart. The lower limit uses a new `solidInk`, which starts at the given row and extends up and down while the pixels are inked. The upper limit keeps `columnInk` and its formula. In the example, `solidInk` gives 3, or 0 if the row falls on the blank pixel, and both are below 5.

For the dots on the page I want one measure that covers the empty, the short and the broken run together. `widestGap` takes the x coordinates of the dot centres, clamps them to an interval, sorts them, and returns the longest stretch of the interval without a centre. An empty run returns the whole interval, and a blob returns the longer of its distances to the two ends. I prefer this to asserting a minimum number of dots, because such a number depends on the pen's spacing and would still accept dots piled up in one place.

The limit for that gap is the largest dot size of the run itself. `StrokeSampler` declares its sprite spacing as 0.125 of the size base, so neighbouring centres should lie well inside one dot, and a fixed number of page units would tie the test to the default pen. For the diagonal the gap is taken along x, which is shorter than the distance along the line, so the limit is somewhat more lenient there. For an empty run the largest size is 0 and the gap is the full interval, so the check fails as it should.

The ends need some care. The pen starts and stops there, and the width filter and the curve through the first samples probably make the first few dots less regular than the rest. I therefore leave out 30 view points at each end when looking for gaps, through `kEndMargin`. For the tablet stroke that means x from 130 to 370. With the blob at 250, the gap is 120 view points converted to page units, far more than a pen's dot, whereas today that run passes.

The limits on the ends and on the distance from the line move into `expectDotsAlong`, since both tests need the same things said about their runs. The 2 page units beyond the ends stay, and so do the tolerances, 1.0 for the horizontal strokes and 2.0 for the diagonal. The helper takes the expected y from the slope between the converted end points. For the tablet strokes the slope is 0, so this is the old comparison with `start.y`. For the mouse stroke it is 1 as long as the viewport scales x and y alike, which its single `zoomFactor` implies, and then it is the old comparison between x and y.

On the screen, `expectUnbrokenInk` walks the straight line between the same margins and asserts that each pixel it visits is inked. It takes one step more than the stretch has whole pixel columns, so a fractional scale does not skip a column. It stops at the first blank pixel and names its position, because a missing half of a stroke would otherwise print hundreds of identical failures. The single-pixel checks stay beside it, including those that require blank paper.

I keep the check on the stored dots and the walk over the picture as separate things, because they fail for different reasons. A run can be complete on the page while the surface drew only part of it, and live drawing can look right while the committed run has lost a segment. When only one of the two fails, it is already clear on which side to look.

The new checks have to hold for the program as it stands. The pen events are evenly spaced and each advances the clock by 1/60 s, which is longer than the sampler's 1/65 s spacing, so movement samples should not be dropped for coming too early. The speed is constant along each stroke, so the row already found inked at x = 250 should be inked over the rest of the middle part too. The same holds for the diagonal, where the walk computes x and y by the same arithmetic and stays on the line's centre.

What remains is small. `std::clamp`, `std::sort` and `std::vector` are now used directly in the helpers, so I include `<algorithm>` and `<vector>`, and `<utility>` for the `std::pair` that the tests already use. The comment above `expectThickness` has to say that its two limits measure different things, since otherwise the next reader would be tempted to fold them back into one number.

@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/BookFile.h"
 #include "shell/DefaultsStore.h"
@@ -70,6 +73,31 @@
     return n;
 }
 
+// The unbroken ink of a column through row y, in pixels; 0 when the pixel at row y is itself blank.
+int solidInk(const QImage& image, int x, int y) {
+    if (!inked(image, x, y)) return 0;
+    int top = y, bottom = y;
+    while (top > 0 && inked(image, x, top - 1)) --top;
+    while (bottom + 1 < image.height() && inked(image, x, bottom + 1)) ++bottom;
+    return bottom - top + 1;
+}
+
+// The widest stretch along x between `from` and `to` (page units) without the centre of a dot; all of it
+// for an empty run.
+float widestGap(const KVSPointSet& run, float from, float to) {
+    std::vector<float> xs;
+    for (std::uint64_t i = 0; i < run.length(); ++i)
+        xs.push_back(std::clamp(run.data().floats()[3 * i], from, to));
+    std::sort(xs.begin(), xs.end());
+    xs.push_back(to);
+    float gap = 0, last = from;
+    for (const float x : xs) {
+        gap = std::max(gap, x - last);
+        last = x;
+    }
+    return gap;
+}
+
 // The run's dot sizes: their mean and the largest.
 std::pair<float, float> dotSizes(const KVSPointSet& run) {
     double sum = 0;
@@ -87,14 +115,51 @@
     return {screen, screen.isNull() ? 0.0 : double(screen.width()) / e.vc.touchTarget()->width()};
 }
 
-// A column of the screen at view point (x, y) crosses as much ink as the run's dots are wide, up to
-// `slant` times that where the stroke is not horizontal.
+// How much of a stroke at each end, in view points along x, is left out when looking for gaps: the pen
+// starts and stops there.
+constexpr double kEndMargin = 30;
+
+// The run's dots follow the straight stroke between two view points, the second right of the first: none
+// lies beyond the ends or further than `tolerance` page units off the line, and between the margins no gap
+// is wider than a dot.
+void expectDotsAlong(Editor& e, const KVSPointSet& run, QPointF from, QPointF to, double tolerance) {
+    auto& viewport = e.vc.session().viewport;
+    const Point start = viewport.eaglPointFromViewPoint({from.x(), from.y()});
+    const Point end = viewport.eaglPointFromViewPoint({to.x(), to.y()});
+    const double slope = (end.y - start.y) / (end.x - start.x);
+    for (std::uint64_t i = 0; i < run.length(); ++i) {
+        const float x = run.data().floats()[3 * i], y = run.data().floats()[3 * i + 1];
+        EXPECT_GE(x, start.x - 2);
+        EXPECT_LE(x, end.x + 2);
+        EXPECT_NEAR(y, start.y + (x - start.x) * slope, tolerance);
+    }
+    const Point first = viewport.eaglPointFromViewPoint({from.x() + kEndMargin, from.y()});
+    const Point last = viewport.eaglPointFromViewPoint({to.x() - kEndMargin, to.y()});
+    EXPECT_LE(widestGap(run, float(first.x), float(last.x)), dotSizes(run).second)
+        << "in a run of " << run.length() << " dots";
+}
+
+// The screen is inked all along the line between two view points, the second right of the first, but for
+// the margins; the first blank pixel ends the search.
+void expectUnbrokenInk(const QImage& screen, double scale, QPointF from, QPointF to) {
+    const QPointF margin = (to - from) * (kEndMargin / (to.x() - from.x()));
+    const QPointF first = from + margin, last = to - margin;
+    const int steps = int((last.x() - first.x()) * scale) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = (first + (last - first) * (double(i) / steps)) * scale;
+        ASSERT_TRUE(inked(screen, int(at.x()), int(at.y()))) << "gap at pixel " << at.x() << ", " << at.y();
+    }
+}
+
+// In the column of the screen at view point (x, y) the ink through that point is solid over at least half
+// the width of the run's dots, and all the ink around it, stray pixels included, is little more than that
+// width, or `slant` times it where the stroke is not horizontal.
 void expectThickness(Editor& e, const QImage& screen, double scale, const KVSPointSet& run, int x, int y,
                      double slant = 1) {
     const double diameter = dotSizes(run).second * 2 * e.vc.session().viewport.view.zoomFactor * scale;
-    const int thickness = columnInk(screen, int(x * scale), int(y * scale));
-    EXPECT_GE(thickness, std::max(1.0, diameter * 0.5)) << "dot diameter " << diameter;
-    EXPECT_LE(thickness, diameter * slant * 1.3 + 2) << "dot diameter " << diameter;
+    const int column = int(x * scale), row = int(y * scale);
+    EXPECT_GE(solidInk(screen, column, row), std::max(1.0, diameter * 0.5)) << "dot diameter " << diameter;
+    EXPECT_LE(columnInk(screen, column, row), diameter * slant * 1.3 + 2) << "dot diameter " << diameter;
 }
 
 // A horizontal tablet stroke from x0 to x1 at row y with the given pressure.
@@ -122,16 +187,9 @@
     const KVSPointSet& light = *e.ink().pointSets()[0];
     const KVSPointSet& heavy = *e.ink().pointSets()[1];
 
-    // The runs lie along the strokes, in page units.
-    for (const auto& [run, y] : {std::pair{&light, 250.0}, std::pair{&heavy, 500.0}}) {
-        const Point start = e.vc.session().viewport.eaglPointFromViewPoint({100, y});
-        const Point end = e.vc.session().viewport.eaglPointFromViewPoint({400, y});
-        for (std::uint64_t i = 0; i < run->length(); ++i) {
-            EXPECT_GE(run->data().floats()[3 * i], start.x - 2);
-            EXPECT_LE(run->data().floats()[3 * i], end.x + 2);
-            EXPECT_NEAR(run->data().floats()[3 * i + 1], start.y, 1.0);
-        }
-    }
+    // The runs lie along the strokes without a gap, in page units.
+    expectDotsAlong(e, light, {100, 250}, {400, 250}, 1.0);
+    expectDotsAlong(e, heavy, {100, 500}, {400, 500}, 1.0);
     // Pressing harder makes larger dots.
     EXPECT_GT(dotSizes(heavy).first, 1.3f * dotSizes(light).first);
 
@@ -143,6 +201,7 @@
         EXPECT_TRUE(inked(screen, int(250 * scale), py));
         EXPECT_FALSE(inked(screen, int(60 * scale), py));
         EXPECT_FALSE(inked(screen, int(450 * scale), py));
+        expectUnbrokenInk(screen, scale, QPointF(100, y), QPointF(400, y));
         expectThickness(e, screen, scale, *run, 250, y);
     }
 }
@@ -168,17 +227,11 @@
     mouse(QEvent::MouseButtonRelease, {350, 350}, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(e.ink().pointSets().size(), 1u);
     const KVSPointSet& run = *e.ink().pointSets()[0];
-    const Point from = e.vc.session().viewport.eaglPointFromViewPoint({150, 150});
-    const Point to = e.vc.session().viewport.eaglPointFromViewPoint({350, 350});
-    for (std::uint64_t i = 0; i < run.length(); ++i) {
-        const float x = run.data().floats()[3 * i], y = run.data().floats()[3 * i + 1];
-        EXPECT_NEAR(x, y - (from.y - from.x), 2.0);
-        EXPECT_GE(x, from.x - 2);
-        EXPECT_LE(x, to.x + 2);
-    }
+    expectDotsAlong(e, run, {150, 150}, {350, 350}, 2.0);
     const auto [screen, scale] = screenOf(e);
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(inked(screen, int(250 * scale), int(250 * scale)));
+    expectUnbrokenInk(screen, scale, {150, 150}, {350, 350});
     EXPECT_FALSE(inked(screen, int(250 * scale), int(330 * scale)));
     EXPECT_FALSE(inked(screen, int(400 * scale), int(400 * scale)));
     // Across a 45-degree line a column meets it over sqrt(2) times its width.
